The id3v2 command prints the load status, the tag header flags and each frame's flags only as numbers. Anyone inspecting a damaged or unusual tag has to look up what 0x1100 or 0x00A0 stands for before the output is of any use. Add a `--details` switch that also gives these values in words, in both the text lines and the JSON. Failures, warnings and flags should be named, and bits without a known name should still show up as a number. Output without the switch must stay exactly as it is, and the usage line should mention the switch.

The command exists to inspect tags, yet it leaves the last step of the inspection to the reader. The status line shows four hex digits and either "(loaded)" or "(not loaded)". The header flags line and the flags of each frame are bare hex, and in JSON the same values are plain decimal numbers. The opening comment says that every status except file-not-found is printed, even a failed load. Those failures are exactly the results whose meaning matters most, and today a person has to find the constant in the tag header to learn what went wrong.

The meanings are already declared beside the tag class: the id3 status codes, the tf tag flags and the ff frame flags. The command therefore needs no new knowledge of the format, only a mapping from those constants to short names. I keep that mapping in this command, because the wording is for its readers and the tag class has no use for it.

The names have to be opt-in. Scripts may parse the text lines, and an extra suffix on a status or frame line could break them. Extra JSON keys are less risky, but having one mode change and the other not would be confusing. So `--details` controls both modes. Without it, the text helper returns an empty string and the JSON keys are not written, so both outputs keep their present content. The switch is rejected as a usage error today, so accepting it changes nothing for existing valid calls.

The values do not all follow one rule. Tag flags, frame flags and load warnings are single bits, and several can be set together. A failure is a value of the whole high byte of the status. Testing failures as bits would go wrong: id3BadVersion is 0x1100, which contains the bit of id3NoHeader, 0x1000, so a version problem would also be reported as a missing header. Each table entry therefore carries a mask as well as its code, and it applies when the masked value equals the code. The mask defaults to the code itself, which is the single-bit case, and failures spell out 0xFF00. One function can then serve all three tables.

Not every bit has a declared name. The header describes frame flags as having a status byte in the high half, but the constants it declares cover only the low half. If the new output left unknown bits out, a reader could take the list of names as complete. So NamesOf removes the mask of every matching entry from the value and appends what remains as one hexadecimal number. The same rule handles a failure code missing from the table. I list the failures a load plausibly gives. id3WriteFailed belongs to saving, and the header says that id3BadFrameId is no longer given by a load. If some other code did arrive, it would appear as a number and not vanish.

Two examples show the effect on the status. For 0x1100 the text line today reads "status: 0x1100 (not loaded)", and with the switch it ends in " [bad version]". For 0x00A0, today's line is "status: 0x00A0 (loaded)". With the switch it continues with " [undefined flags, damaged frames left out]", because 0x0080 and 0x0020 are both set. The second case is the more useful one: "(loaded)" alone hides the fact that frames were skipped.

For a frame, take flags 0x80C0. The text today has "flags 0x80C0 size" and then the data size. With the switch, " [compressed, encrypted, 0x8000]" appears between the flags and the size. A frame whose flags are 0 gets no brackets, since an empty pair would be noise on most lines. I use square brackets because the status line already has a parenthesised remark, and two parenthesised groups in a row would read badly.

In JSON I add statusNames and flagNames after the size of the tag, and flagNames after the size of each frame. An array of names would also be possible, but programs already have the numbers and can test bits directly, so these strings are for people reading the output. One joined string in the same wording as the text mode is enough. The keys are always present with the switch and hold an empty string when nothing is set, so a reader never has to tell a missing key from an empty one. The numeric keys stay as they are.

The usage message gains the switch after `[--json]`. The general help prints its own usage text from the command table, and that copy probably still shows only the old form. It has to be checked separately, but the command works either way.

Tests should pin down a failed load with 0x1100, making sure that "no header" does not appear next to "bad version". They should also cover a status with two warnings, a frame with one known and one unknown flag bit, and a frame with flags 0 in both modes. One more case should compare the output without `--details` with today's output, because that is the promise existing users depend on.

@@ -3,6 +3,7 @@
  * frame's id, flags and data size, as text lines or as JSON. For text frames, the text is added as
  * well. Only a file-not-found status stops the command; any other status, even a failed load, is
  * printed with whatever frames were indexed. Frame positions in the index run from 1 to Count.
+ * With --details the status, the header flags and the frame flags are given in words as well.
  */
 #include <ostream>
 
@@ -12,13 +13,58 @@
 #include "tools/oxa-lib/Commands.h"
 #include "tools/oxa-lib/Json.h"
 
+namespace {
+
+// A status code or flag and the name --details gives it. It applies when the bits of Mask equal
+// Code: a failure is a value of the status's whole high byte, a warning or flag a single bit.
+struct TNamedCode {
+  std::uint16_t Code;
+  std::string_view Name;
+  std::uint16_t Mask = Code;
+};
+
+constexpr TNamedCode StatusNames[] = {
+    {id3OffsetBeyondEnd, "offset beyond end", 0xFF00}, {id3NoHeader, "no header", 0xFF00},
+    {id3BadVersion, "bad version", 0xFF00},            {id3BadRevision, "bad revision", 0xFF00},
+    {id3TagBeyondEnd, "tag beyond end", 0xFF00},       {id3NoFrames, "no frames", 0xFF00},
+    {id3UndefinedFlags, "undefined flags"},            {id3UndefinedExtendedFlags, "undefined extended flags"},
+    {id3DamagedFrames, "damaged frames left out"}};
+constexpr TNamedCode TagFlagNames[] = {{tfUnsynchronisation, "unsynchronisation"},
+                                       {tfExtendedHeader, "extended header"},
+                                       {tfExperimental, "experimental"}};
+constexpr TNamedCode FrameFlagNames[] = {{ffCompressed, "compressed"},
+                                         {ffEncrypted, "encrypted"},
+                                         {ffGrouped, "grouped"},
+                                         {ffUnsynchronised, "unsynchronised"}};
+
+// The names of the table that apply to value, separated by commas; the bits no name covers follow
+// as one hexadecimal number. Empty for 0.
+std::string NamesOf(std::uint16_t value, std::span<const TNamedCode> table)
+{
+  std::string names;
+  const auto add = [&](std::string_view name) { names.append(names.empty() ? "" : ", ").append(name); };
+  std::uint32_t rest = value;
+  for (const TNamedCode& entry : table) {
+    if ((value & entry.Mask) == entry.Code) {
+      add(entry.Name);
+      rest &= ~static_cast<std::uint32_t>(entry.Mask);
+    }
+  }
+  if (rest != 0) {
+    add("0x" + IntToHex(rest, 2));
+  }
+  return names;
+}
+
+}  // namespace
+
 // The ID3v2 tag at the start of a file: header, load status and every frame, with its text when
 // it is a text frame.
 int RunId3v2(TCommandArgs args, std::ostream& out, std::ostream& err)
 {
-  const TArguments arguments(args, {"json"}, {});
+  const TArguments arguments(args, {"json", "details"}, {});
   if (!arguments.Error().empty() || arguments.Positional().size() != 1) {
-    err << "usage: oxa-lib id3v2 FILE [--json]\n";
+    err << "usage: oxa-lib id3v2 FILE [--json] [--details]\n";
     return ExitUsage;
   }
   const std::string& fileName = arguments.Positional()[0];
@@ -30,6 +76,12 @@
     return ExitFailure;
   }
   const TFrameIndex& frames = tag.Frames();
+  const bool details = arguments.Has("details");
+  // What follows a number in the text lines: its names in brackets, nothing without --details.
+  const auto named = [&](std::uint16_t value, std::span<const TNamedCode> table) {
+    const std::string names = details ? NamesOf(value, table) : std::string();
+    return names.empty() ? std::string() : " [" + names + ']';
+  };
   // Returns -1 for a repeated frame id, so only the first frame of each id shows text. Otherwise
   // it returns ReadText's result code.
   const auto textOf = [&](int index, std::string& text) {
@@ -50,9 +102,12 @@
         .Key("flags")
         .Number(tag.Flags())
         .Key("size")
-        .Number(tag.Size())
-        .Key("frames")
-        .BeginArray();
+        .Number(tag.Size());
+    if (details) {
+      json.Key("statusNames").String(NamesOf(status, StatusNames));
+      json.Key("flagNames").String(NamesOf(tag.Flags(), TagFlagNames));
+    }
+    json.Key("frames").BeginArray();
     // Frame indexes are 1-based, hence the loop runs from 1 to Count inclusive.
     for (int i = 1; i <= frames.Count(); ++i) {
       json.BeginObject()
@@ -62,6 +117,9 @@
           .Number(frames.Flags(i))
           .Key("size")
           .Number(static_cast<std::int64_t>(frames.DataSize(i)));
+      if (details) {
+        json.Key("flagNames").String(NamesOf(frames.Flags(i), FrameFlagNames));
+      }
       std::string text;
       const int result = textOf(i, text);
       // Neither -1 nor trNotTextFrame writes text keys; any other code, errors included, is
@@ -76,12 +134,14 @@
   }
   // The status is printed as four hex digits and the header flags as two, while frame flags use
   // four.
-  out << "status: 0x" << IntToHex(status, 4) << (Id3StatusOk(status) ? " (loaded)" : " (not loaded)") << '\n'
+  out << "status: 0x" << IntToHex(status, 4) << (Id3StatusOk(status) ? " (loaded)" : " (not loaded)")
+      << named(status, StatusNames) << '\n'
       << "version: 2." << tag.MajorVersion() << '.' << tag.Revision() << '\n'
-      << "flags: 0x" << IntToHex(tag.Flags(), 2) << '\n'
+      << "flags: 0x" << IntToHex(tag.Flags(), 2) << named(tag.Flags(), TagFlagNames) << '\n'
       << "size: " << tag.Size() << '\n';
   for (int i = 1; i <= frames.Count(); ++i) {
-    out << frames.FrameID(i) << " flags 0x" << IntToHex(frames.Flags(i), 4) << " size " << frames.DataSize(i);
+    out << frames.FrameID(i) << " flags 0x" << IntToHex(frames.Flags(i), 4)
+        << named(frames.Flags(i), FrameFlagNames) << " size " << frames.DataSize(i);
     std::string text;
     const int result = textOf(i, text);
     // trFound prints just the text; other codes print the number, and the text only when some was
